What a symbol tool gives its prototype is spread over three places: the tool table, the settings code and the caret rule. Glyph codes and widths of dynamics and accents, the bend kinds, and the lengths of notes and rests also depend on the numeric order of the command ids. Adding or renumbering one of these commands can therefore silently give a wrong glyph or length. Each symbol tool, note length and rest should be described in one place under its own command name, independent of id order. Everything the tools do today must stay the same.

To know what one symbol tool does today, I have to read three pieces of code. kTools gives a command range its ToolKind and class name, ApplySettings walks a chain of conditions to fill in the prototype, and HidesCaret holds another list of ranges for the tools that hide the insert caret. Nothing ties the three together except that they test the same ids.

The bigger problem is the arithmetic on ids. ApplySettings subtracts cmd::DynamicsFirst from the command and uses the result to index kDynamicCodes and kDynamicWidths, and it does the same with cmd::AccentFirst and kAccentCodes. The bend kind is simply the distance from cmd::BendFirst. The comments admit that the dynamics and accent ranges may hold at most eight ids each, and that codes and widths belong together only by position.

The note lengths follow the same pattern. SelectDuration indexes kDurations with the distance from cmd::WholeNote, InsertRest does so with the distance from cmd::RestFirst, and DurationCommandFor adds an index back to cmd::WholeNote. IsButtonChecked recognises the length buttons by a range test as well. If someone gives HalfNote and QuarterNote each other's number in the id header, everything still compiles, but the half note button now sets 120.

The triplet and dotted buttons keep the same kind of knowledge in yet another form. OnTripletButton lists 120, 60 and 30, and OnDottedButton lists 240, 120, 60 and 30. These are properties of a note length, so they belong with the length and its commands.

I want two tables that name every command explicitly. The first has one row per note length, with the note command, the rest command, the duration, and whether the triplet and dotted buttons apply. The second has one row per symbol tool command, with its kind, its class name and its settings. A reader then sees the whole description of a tool on one line, and the numbers behind the names no longer matter to these lookups.

I considered keeping the ranges and adding compile-time checks on their size and order. That would catch some renumbering, but the three scattered descriptions would remain, and a glyph code would still have to be matched to its command by counting positions. Another way is to keep the ranges and put a pointer to a code array in each row, but that also keeps the positional link. Exact rows cost more lines, yet they are easier to check by eye.

For the settings I use a small struct whose defaults mean "not set", the same as the prototype's own defaults: -1 for charCode and bendKind, an empty size, and false for emptyText. The direction is a pointer that is null by default, and ApplySettings assigns it only when it is present. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available, and each row can name just the fields it sets. Line or Rectangle needs only a class name.

The caret flag sits in the same struct, although it is not part of the prototype. SelectTool reads it from the row after it has set the kind and the tool command, at the same point where it consults HidesCaret now. The flag must be set on exactly the dynamics, the accents, Vibrato and Trill, because those are the commands that HidesCaret accepts. Crescendo, the brackets, the bends and the graphics must not get it.

For the dynamics, MezzoForte is a good check. Its id is 32816 and DynamicsFirst is 32812, so the present offset is 4, which gives charCode 195 and a size of 60 by 20. The new row for cmd::MezzoForte states 195 and {60, 20} directly. BendReturn is 32831 against a BendFirst of 32829, so its bend kind is 2 today, and its row says 2 as well.

For the rests, EighthRest is 32921 and RestFirst is 32918, so the present code takes index 3 and gets 60, and the callback receives 90 when the dotted flag is on. With the new lines the row of cmd::EighthRest holds kDurations[3], so the values are again 60 and 90. I keep the durations as references to CToolState::kDurations, because the header publishes that array and I do not want a second copy of the numbers.

One lookup helper is enough for the lengths. It takes a pointer to a member and a value, so the same function finds a row by note command, by rest command or by duration. SelectDuration and IsButtonChecked search by note, InsertRest by rest, and the two modifier buttons and AutoReturn by duration. An id that matches no row gives null. InsertRest then returns without calling insert, just as it does now for an id outside its range, and AutoReturn keeps its fallback of 0 for a duration that has no row.

FindTool now compares for equality instead of testing a range. The present ranges contain only ids that have names of their own, so expanding them gives the same set of accepted commands: eight dynamics, eight accents, four bends, and the pairs and single commands. The tools that IsToolCommand accepts therefore do not change. FindTool still takes the first match, so the rule against overlapping ranges becomes a rule that each command has one row.

Not every use of an id range goes away. The fingering ids remain offsets and the marks are still recognised by their range, so the comment at the top of the file should say that instead of claiming that ids in general are offsets into arrays. The main frame also registers its update handler for the range from cmd::WholeNote to cmd::Dotted, so renumbering the lengths would still need a look there. That is a matter of routing commands and does not decide which length a button gives.

A test should pin down the values themselves, since an error in typing a row is the real risk here. For each symbol command it should check the kind, class name, charCode, size, direction, bendKind and emptyText of the prototype after SelectTool, and whether m_showCaret is called with false. For the lengths it should check the duration of each note and rest command, and that the triplet button refuses 480, 240 and 15 while the dotted button refuses 480 and 15. All of these expectations hold with the present code too, so such a test guards the behaviour through the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the state of the editing tool and turns command ids into a tool kind, a note length or a
  * symbol prototype. SelectDuration leads to note entry, while SelectTool looks the command up in a
  * table and builds a fresh prototype for symbol tools. ClonePrototypeSymbol then hands out a copy
- * for each placed symbol and, with AutoReturn on, goes back to note entry. Many ids are used as
- * offsets into arrays, so the command ranges must stay contiguous and in the order of those
- * arrays.
+ * for each placed symbol and, with AutoReturn on, goes back to note entry. Two tables name the
+ * note lengths, rests and symbol tools command by command, so the order of those ids does not
+ * matter here. The finger ids are still used as offsets and the marks as a range, so these must
+ * stay contiguous.
  */
 #include "views/tool_state.h"
 
@@ -16,86 +17,103 @@
 // Raised by both constructors and lowered by the destructor of CToolPrototype.
 std::atomic<int> g_livePrototypes{0};
 
-// The reverse of the lookup in SelectDuration: 240 is at index 1 and gives WholeNote + 1. A length
-// that is not in the table gives 0.
-UINT DurationCommandFor(int duration) {
-  for (int i = 0; i < 6; ++i)
-    if (CToolState::kDurations[i] == duration) return cmd::WholeNote + static_cast<UINT>(i);
-  return 0;
-}
-
+// One note length: the commands of its note and its rest, its duration, and whether the triplet and
+// dotted buttons work with it.
+struct LengthRow {
+  UINT note, rest;
+  int duration;
+  bool allowsTriplet, allowsDotted;
+};
+constexpr LengthRow kLengths[] = {
+    {cmd::WholeNote, cmd::WholeRest, CToolState::kDurations[0], false, false},
+    {cmd::HalfNote, cmd::HalfRest, CToolState::kDurations[1], false, true},
+    {cmd::QuarterNote, cmd::QuarterRest, CToolState::kDurations[2], true, true},
+    {cmd::EighthNote, cmd::EighthRest, CToolState::kDurations[3], true, true},
+    {cmd::SixteenthNote, cmd::SixteenthRest, CToolState::kDurations[4], true, true},
+    {cmd::ThirtySecondNote, cmd::ThirtySecondRest, CToolState::kDurations[5], false, false},
+};
+
+// The row whose given field holds the value, or null.
+template <typename T>
+const LengthRow* FindLength(T LengthRow::*field, T value) {
+  for (const LengthRow& r : kLengths)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
+
+// What a tool sets besides its class. The defaults mean "not set", as in CToolPrototype.
+struct ToolSettings {
+  int charCode = -1;
+  CSize size{};
+  const char* direction = nullptr;
+  int bendKind = -1;
+  bool emptyText = false;
+  bool noCaret = false;  // choosing the tool hides the insert caret; not part of the prototype
+};
 // One row of the symbol-tool table.
 struct ToolRow {
-  UINT first, last;
+  UINT command;
   ToolKind kind;
   const char* className;
-};
-// Both ends of a range belong to it, and a single command stands as first and last. FindTool takes
-// the first row that fits, so ranges must not overlap.
+  ToolSettings settings{};
+};
+// Each command has one row. Tools such as the line or the rectangle are described by their class
+// name alone.
 constexpr ToolRow kTools[] = {
-    {cmd::DynamicsFirst, cmd::DynamicsLast, ToolKind::BarSymbol, "CQVXMusicSymbol"},
-    {cmd::Crescendo, cmd::Decrescendo, ToolKind::BarSymbol, "CQVXCrescendo"},
-    {cmd::PhraseUp, cmd::PhraseDown, ToolKind::BarSymbol, "CQVXSlur"},
-    {cmd::BracketFirst, cmd::BracketSecond, ToolKind::BarSymbol, "CBracketGraphic"},
-    {cmd::Vibrato, cmd::Trill, ToolKind::EventSymbol, "CQVXSymbol"},
-    {cmd::AccentFirst, cmd::AccentLast, ToolKind::EventSymbol, "CQVXMusicSymbol"},
-    {cmd::AddChordName, cmd::AddChordName, ToolKind::EventSymbol, "CQVXChordText"},
-    {cmd::BendFirst, cmd::BendLast, ToolKind::NoteEffect, "CQVXBendSymbol"},
-    {cmd::SlideUp, cmd::SlideDown, ToolKind::NoteEffect, "CQVXSlideSymbol"},
-    {cmd::SlurUp, cmd::SlurDown, ToolKind::NoteEffect, "CQVXSlur"},
-    {cmd::GraceNote, cmd::GraceNote, ToolKind::NoteEffect, "CQVXGrace"},
-    {cmd::Text, cmd::Text, ToolKind::Graphic, "CQVXText"},
-    {cmd::Line, cmd::Line, ToolKind::Graphic, "CQVXLine"},
-    {cmd::Rectangle, cmd::Rectangle, ToolKind::Graphic, "CQVXRectangle"},
-    {cmd::Ellipse, cmd::Ellipse, ToolKind::Graphic, "CQVXEllipse"},
-    {cmd::BlankChordDiagram, cmd::BlankChordDiagram, ToolKind::Graphic, "CQVXChord"},
-    {cmd::FretboardDiagram, cmd::FretboardDiagram, ToolKind::Graphic, "CQVXFbdSymbol"},
+    {cmd::Pianississimo, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 190, .size = {90, 20}, .noCaret = true}},
+    {cmd::Pianissimo, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 191, .size = {60, 20}, .noCaret = true}},
+    {cmd::Piano, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 192, .size = {40, 20}, .noCaret = true}},
+    {cmd::MezzoPiano, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 193, .size = {60, 20}, .noCaret = true}},
+    {cmd::MezzoForte, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 195, .size = {60, 20}, .noCaret = true}},
+    {cmd::Forte, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 196, .size = {40, 20}, .noCaret = true}},
+    {cmd::Fortissimo, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 197, .size = {60, 20}, .noCaret = true}},
+    {cmd::Fortississimo, ToolKind::BarSymbol, "CQVXMusicSymbol", {.charCode = 198, .size = {90, 20}, .noCaret = true}},
+    {cmd::Crescendo, ToolKind::BarSymbol, "CQVXCrescendo", {.direction = "left"}},
+    {cmd::Decrescendo, ToolKind::BarSymbol, "CQVXCrescendo", {.direction = "right"}},
+    {cmd::PhraseUp, ToolKind::BarSymbol, "CQVXSlur", {.direction = "up"}},
+    {cmd::PhraseDown, ToolKind::BarSymbol, "CQVXSlur", {.direction = "down"}},
+    {cmd::BracketFirst, ToolKind::BarSymbol, "CBracketGraphic", {.charCode = 1}},
+    {cmd::BracketSecond, ToolKind::BarSymbol, "CBracketGraphic", {.charCode = 3}},
+    {cmd::Vibrato, ToolKind::EventSymbol, "CQVXSymbol", {.charCode = 204, .noCaret = true}},
+    {cmd::Trill, ToolKind::EventSymbol, "CQVXSymbol", {.charCode = 205, .noCaret = true}},
+    {cmd::Accent, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 216, .noCaret = true}},
+    {cmd::StrongAccent, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 211, .noCaret = true}},
+    {cmd::Staccato, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 221, .noCaret = true}},
+    {cmd::Tenuto, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 222, .noCaret = true}},
+    {cmd::Tremolo1, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 150, .noCaret = true}},
+    {cmd::Tremolo2, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 151, .noCaret = true}},
+    {cmd::Tremolo3, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 152, .noCaret = true}},
+    {cmd::Tremolo4, ToolKind::EventSymbol, "CQVXMusicSymbol", {.charCode = 153, .noCaret = true}},
+    {cmd::AddChordName, ToolKind::EventSymbol, "CQVXChordText"},
+    {cmd::BendUp, ToolKind::NoteEffect, "CQVXBendSymbol", {.bendKind = 0}},
+    {cmd::BendUpDown, ToolKind::NoteEffect, "CQVXBendSymbol", {.bendKind = 1}},
+    {cmd::BendReturn, ToolKind::NoteEffect, "CQVXBendSymbol", {.bendKind = 2}},
+    {cmd::BendDown, ToolKind::NoteEffect, "CQVXBendSymbol", {.bendKind = 3}},
+    {cmd::SlideUp, ToolKind::NoteEffect, "CQVXSlideSymbol", {.direction = "up"}},
+    {cmd::SlideDown, ToolKind::NoteEffect, "CQVXSlideSymbol", {.direction = "down"}},
+    {cmd::SlurUp, ToolKind::NoteEffect, "CQVXSlur", {.direction = "up"}},
+    {cmd::SlurDown, ToolKind::NoteEffect, "CQVXSlur", {.direction = "down"}},
+    {cmd::GraceNote, ToolKind::NoteEffect, "CQVXGrace", {.charCode = 254}},
+    {cmd::Text, ToolKind::Graphic, "CQVXText", {.emptyText = true}},
+    {cmd::Line, ToolKind::Graphic, "CQVXLine"},
+    {cmd::Rectangle, ToolKind::Graphic, "CQVXRectangle"},
+    {cmd::Ellipse, ToolKind::Graphic, "CQVXEllipse"},
+    {cmd::BlankChordDiagram, ToolKind::Graphic, "CQVXChord"},
+    {cmd::FretboardDiagram, ToolKind::Graphic, "CQVXFbdSymbol"},
 };
 
 const ToolRow* FindTool(UINT command) {
   for (const ToolRow& r : kTools)
-    if (command >= r.first && command <= r.last) return &r;
+    if (command == r.command) return &r;
   return nullptr;
 }
 
-// Sets only the fields the command needs; the rest keep the defaults that mean "not set". Tools
-// such as the line or the rectangle match no branch and are described by their class name alone.
-void ApplySettings(CToolPrototype& p, UINT command) {
-  // The offset from the first command indexes these arrays directly, so the dynamics and accent
-  // ranges may hold at most eight ids each. Codes and widths of the dynamics belong together by
-  // position.
-  static constexpr int kDynamicCodes[8] = {190, 191, 192, 193, 195, 196, 197, 198};
-  static constexpr int kDynamicWidths[8] = {90, 60, 40, 60, 60, 40, 60, 90};
-  static constexpr int kAccentCodes[8] = {216, 211, 221, 222, 150, 151, 152, 153};
-  if (command >= cmd::DynamicsFirst && command <= cmd::DynamicsLast) {
-    UINT i = command - cmd::DynamicsFirst;
-    p.charCode = kDynamicCodes[i];
-    p.size = CSize(kDynamicWidths[i], 20);
-  } else if (command == cmd::Crescendo || command == cmd::Decrescendo) {
-    p.direction = command == cmd::Crescendo ? "left" : "right";
-  } else if (command == cmd::PhraseUp || command == cmd::SlideUp || command == cmd::SlurUp) {
-    p.direction = "up";
-  } else if (command == cmd::PhraseDown || command == cmd::SlideDown || command == cmd::SlurDown) {
-    p.direction = "down";
-  } else if (command == cmd::BracketFirst || command == cmd::BracketSecond) {
-    p.charCode = command == cmd::BracketFirst ? 1 : 3;
-  } else if (command == cmd::Vibrato || command == cmd::Trill) {
-    p.charCode = command == cmd::Vibrato ? 204 : 205;
-  } else if (command >= cmd::AccentFirst && command <= cmd::AccentLast) {
-    p.charCode = kAccentCodes[command - cmd::AccentFirst];
-  } else if (command >= cmd::BendFirst && command <= cmd::BendLast) {
-    p.bendKind = static_cast<int>(command - cmd::BendFirst);
-  } else if (command == cmd::GraceNote) {
-    p.charCode = 254;
-  } else if (command == cmd::Text) {
-    p.emptyText = true;
-  }
-}
-
-// Tools whose choice hides the insert caret.
-bool HidesCaret(UINT command) {
-  return (command >= cmd::DynamicsFirst && command <= cmd::DynamicsLast) || command == cmd::Vibrato ||
-         command == cmd::Trill || (command >= cmd::AccentFirst && command <= cmd::AccentLast);
+void ApplySettings(CToolPrototype& p, const ToolSettings& s) {
+  p.charCode = s.charCode;
+  p.size = s.size;
+  if (s.direction) p.direction = s.direction;
+  p.bendKind = s.bendKind;
+  p.emptyText = s.emptyText;
 }
 }  // namespace
 
@@ -123,11 +141,11 @@
 
 int CToolState::GetNoteDuration() const { return NoteLength(m_duration, m_triplet, m_dotted); }
 
-// The command's offset picks the length, so WholeNote + 2 gives 120. The prototype is left in
-// place; only the tool command and kind change. Other ids do nothing.
+// The command's row in kLengths gives the length, so QuarterNote gives 120. The prototype is left
+// in place; only the tool command and kind change. Other ids do nothing.
 void CToolState::SelectDuration(UINT command) {
-  if (command >= cmd::WholeNote && command <= cmd::ThirtySecondNote) {
-    m_duration = kDurations[command - cmd::WholeNote];
+  if (const LengthRow* row = FindLength(&LengthRow::note, command)) {
+    m_duration = row->duration;
     m_dotted = m_triplet = false;
     m_durationCommand = command;
     m_toolCommand = 0;
@@ -143,14 +161,16 @@
 // Clears the dot even when the triplet is being switched off, so the buttons never leave both
 // flags set. The toggles in SelectDuration can.
 void CToolState::OnTripletButton() {
-  if (m_duration != 120 && m_duration != 60 && m_duration != 30) return;
+  const LengthRow* row = FindLength(&LengthRow::duration, m_duration);
+  if (!row || !row->allowsTriplet) return;
   m_triplet = !m_triplet;
   m_dotted = false;
 }
 
 // Also allows 240, which the triplet button refuses.
 void CToolState::OnDottedButton() {
-  if (m_duration != 240 && m_duration != 120 && m_duration != 60 && m_duration != 30) return;
+  const LengthRow* row = FindLength(&LengthRow::duration, m_duration);
+  if (!row || !row->allowsDotted) return;
   m_dotted = !m_dotted;
   m_triplet = false;
 }
@@ -182,21 +202,22 @@
   m_prototype.reset();
   auto p = std::make_unique<CToolPrototype>();
   p->className = row->className;
-  ApplySettings(*p, command);
+  ApplySettings(*p, row->settings);
   m_prototype = std::move(p);
   m_kind = row->kind;
   m_toolCommand = command;
-  if (HidesCaret(command) && m_showCaret) m_showCaret(false);
+  if (row->settings.noCaret && m_showCaret) m_showCaret(false);
   return true;
 }
 
-// The duration is swapped so that GetNoteDuration applies the current modifiers: the rest at index
-// 3 is 60, or 90 when dotted. During the callback GetDuration also reports the rest's value. The
-// chosen duration command stays as it was.
+// The duration is swapped so that GetNoteDuration applies the current modifiers: EighthRest is 60,
+// or 90 when dotted. During the callback GetDuration also reports the rest's value. The chosen
+// duration command stays as it was.
 void CToolState::InsertRest(UINT command, const std::function<void(int)>& insert) {
-  if (command < cmd::RestFirst || command > cmd::RestLast) return;
+  const LengthRow* row = FindLength(&LengthRow::rest, command);
+  if (!row) return;
   int saved = m_duration;
-  m_duration = kDurations[command - cmd::RestFirst];
+  m_duration = row->duration;
   if (insert) insert(GetNoteDuration());
   m_duration = saved;
   if (m_showCaret) m_showCaret(true);
@@ -246,7 +267,8 @@
   auto clone = std::make_unique<CToolPrototype>(*m_prototype);
   clone->className = CloneClassFor([this](std::string_view n) { return m_prototype->className == n; });
   if (m_autoReturn) {
-    m_durationCommand = DurationCommandFor(m_duration);
+    const LengthRow* row = FindLength(&LengthRow::duration, m_duration);
+    m_durationCommand = row ? row->note : 0;
     m_toolCommand = 0;
     m_kind = ToolKind::NoteEntry;
   }
@@ -256,7 +278,7 @@
 // The last length command is remembered while another tool is active, so a length button needs the
 // note entry kind as well to show pressed.
 bool CToolState::IsButtonChecked(UINT command) const {
-  if (command >= cmd::WholeNote && command <= cmd::ThirtySecondNote)
+  if (FindLength(&LengthRow::note, command))
     return command == m_durationCommand && m_kind == ToolKind::NoteEntry;
   if (command == cmd::Triplet) return m_triplet;
   if (command == cmd::Dotted) return m_dotted;
